Schedule 6 takes for granted that the return holds no earlier answers to it. Asked again on a return that has some, it adds the dependants to the old list, adds their claims to the old line C, and keeps an old line B or older-dependant count when the answer is now no. The equivalent-to-married step also keeps an income typed earlier when yes/no answers now settle the amount. The schedule should start afresh each time, and line B, the relative's income and the claimed flag should be recorded together, once the answers are in. Questions, wording and first-time results stay as they are.

The fields of Schedule 6 are written piecemeal, each on the path that happens to need it. That works on a fresh record, where everything begins at 0 and the lists are empty. It fails on a record that already carries answers, because a path that does not write a field leaves the earlier value standing.

Line C is the clearest case. The schedule passes r.sched6_lineC to ask_dependants, which adds each claim to the total it receives and appends each person to the list it receives. Nothing at the opening of the schedule, where sched6_used is set, brings that total or those lists back to empty. Suppose the record holds 1,000 in line C with one young dependant, and the user now enters one dependant whose claim is 500. At present line C becomes 1,500 and the list holds two people, although the count says one. With a fresh start, line C is 500 and the list holds one person.

The yes/no questions have the same weakness. The older count is written only inside the branch that a yes opens, so if an earlier run stored 2 and the answer is now no, the count stays 2 and the earlier people stay in their list. Likewise, a no to the equivalent-to-married question skips the step that writes line B, so the earlier amount and equivalent_claimed survive.

Inside EquivalentToMarried the gap is narrower. Line B is assigned in all three branches, but equivalent_dependant_income is assigned only in the last one, where an income is typed. If 3,000 was typed earlier and the user now answers no to the first threshold question, line B correctly becomes year.married_amount_max while the record still says 3,000 for the relative. The T1 SPECIAL calls this function directly, so a cure placed only in the full schedule would not reach that caller.

I therefore want two things: the full schedule puts all its own fields back before its first question, and the equivalent-to-married step writes all three of its results every time. For the first, the model already helps. Schedule6Lines gathers line B, the relative's income, both counts, line C and both lists, and assigning a fresh Schedule6Lines to that part of the record covers them in one statement. A field added to that group later is covered too, which a list of individual assignments would not guarantee. The claimed flag lives in CompletionFlags, so start_schedule6 clears it separately. I include model/tax_return.h directly because the code now names that group.

For the second, I move the questions into ask_relative_claim, which returns the amount, the entered income and the eligibility as one value. Its defaults are 0, 0 and eligible, so each exit states only what differs from them. EquivalentToMarried then copies the three members into the return side by side. The alternative is a single line setting equivalent_dependant_income to 0 at the top of the function. It would cure today's symptom, but it keeps the arrangement in which the flag is raised first and taken back in one branch, and that arrangement is what makes a forgotten field easy to miss.

One consequence is a change of timing: equivalent_claimed becomes 1 after the answers are in, where now it is 1 before the first question. If the user leaves with Esc partway, the flag has not been raised by the unfinished step. The console and the row helpers do not consult the flag as far as their interfaces suggest, so nothing shown between the questions should depend on it.

I also considered clearing at the call on the credits page, in the way optional_step zeroes its line before asking. That helper takes a single amount field, while this schedule owns two counts, two lists, an income and a flag as well. The schedule knows what it writes, so the clearing belongs here. I deliberately leave married_claimed alone: the married-amount step owns it, and the warning about a claim already made relies on it. Whether the credits page can actually bring the user here twice on one record still has to be checked, but the result should not hinge on that.

What the user sees must not move. The two threshold questions keep their order and their text, "Not eligible for exemption" still prints right after the second yes, and the income row keeps its caption and its entry column. The amount for an income between the thresholds still comes from married_amount_for_income with the same arguments. Because keys are consumed in the same sequence, answers kept for a correction run should still match their questions.

On a fresh record the new opening assigns the values the fields already have, so first-time results are the same. Line C is still accumulated directly through both groups, claim by claim, and I introduce no subtotals that could alter the order of the additions.

A test should run the schedule on a record prefilled with line B, a relative's income, both counts, both lists, line C and the claimed flag. Declining everything and entering a young count of 0 should leave the amounts and counts at 0, the lists empty and the flag at 0. A second test should call EquivalentToMarried directly with an old income stored and go through each of its three exits: the full amount with income 0 and the flag at 1, no amount with income 0 and the flag at 0, and the worked-out amount with the typed income and the flag at 1.

@@ -4,18 +4,53 @@
 
 #include "both_forms/dependant_claims.h"
 #include "both_forms/married_amount.h"
+#include "model/tax_return.h"
 #include "screen/dialogue.h"
 #include "screen/form_wording.h"
 
 namespace quill {
+namespace {
+
+// What the answers about the relative come to.
+struct RelativeClaim {
+  double amount = 0;          // line B
+  double income_entered = 0;  // stays 0 where yes/no answers settle the amount
+  bool eligible = true;
+};
+
+// Two yes/no answers settle the ends of the scale without an income being typed: not over the
+// threshold gives the full amount, over the base gives nothing. Only an income between the two
+// is asked for and worked out.
+RelativeClaim ask_relative_claim(Session& s) {
+  const YearParameters& year = s.year;
+  const auto income_over = [&s](float threshold) {
+    return question_row(s, "Was relative's income over " + amount_text(s, threshold) + " ?");
+  };
+  if (!income_over(year.married_income_threshold)) return {.amount = year.married_amount_max};
+  if (income_over(year.married_amount_base)) {
+    text_row(s, "Not eligible for exemption");
+    return {.eligible = false};
+  }
+  // The relative's income, whatever the caption calls it.
+  const double income =
+      entry_row(s, "Enter spouse's income", {.entry_at = column::memo_entry});
+  return {.amount = married_amount_for_income(income, year), .income_entered = income};
+}
+
+// Everything the schedule writes before its total goes back to unanswered, so that neither a no
+// nor a shorter list leaves anything of an earlier run in the return.
+void start_schedule6(TaxReturn& r) {
+  Schedule6Lines& lines = r;
+  lines = Schedule6Lines{};
+  r.equivalent_claimed = 0;
+}
+
+}  // namespace
 
 void EquivalentToMarried(Session& s) {
   Console& c = s.console;
   TaxReturn& r = s.ret;
   const YearParameters& year = s.year;
-  // The claim counts as made from here on; in this function only the not-eligible branch below
-  // takes it back.
-  r.equivalent_claimed = 1;
   c.print_line();
   text_row(s, "Please refer to Schedule 6 in your package");
   c.print_line();
@@ -26,24 +61,11 @@
     c.print_line();
   }
 
-  const auto income_over = [&s](float threshold) {
-    return question_row(s, "Was relative's income over " + amount_text(s, threshold) + " ?");
-  };
-  // Two yes/no answers settle the ends of the scale without an income being typed: not over the
-  // threshold gives the full amount, over the base gives nothing. Only an income between the two
-  // is asked for and worked out.
-  if (!income_over(year.married_income_threshold)) {
-    r.sched6_lineB = year.married_amount_max;
-  } else if (income_over(year.married_amount_base)) {
-    text_row(s, "Not eligible for exemption");
-    r.sched6_lineB = 0;
-    r.equivalent_claimed = 0;
-  } else {
-    // The relative's income, whatever the caption calls it.
-    r.equivalent_dependant_income =
-        entry_row(s, "Enter spouse's income", {.entry_at = column::memo_entry});
-    r.sched6_lineB = married_amount_for_income(r.equivalent_dependant_income, year);
-  }
+  // All three are written whatever the answers, so none is left over from an earlier claim.
+  const RelativeClaim claim = ask_relative_claim(s);
+  r.sched6_lineB = claim.amount;
+  r.equivalent_dependant_income = claim.income_entered;
+  r.equivalent_claimed = claim.eligible ? 1.0f : 0.0f;
 
   text_row(s, "Amount to claim on line 305 of your Return and on");
   // The form changes only the caption and the closing prompt, not the amount.
@@ -59,6 +81,7 @@
   c.clear_screen();
   // Its count of young dependants is asked in the words of the children's.
   Console::AskingFor schedule6(c, "Schedule 6");
+  start_schedule6(r);
   r.sched6_used = 1;
   heading_row(s, "Schedule 6 - Additional Personal Amounts", colour::light_magenta);
   c.print_line();
@@ -71,14 +94,15 @@
   text_row(s, "Enter number of dependents you are");
   r.sched6_young_count = count_entry(s, born_in_prompt(s, "or later. "));
   if (r.sched6_young_count > 0) {
-    // Both groups go through ask_dependants and hand it line C; the noun is the same, and the
-    // count, rule and list differ.
+    // Both groups go through ask_dependants and hand it line C, which adds up from the 0 that
+    // start_schedule6 left; the noun is the same, and the count, rule and list differ.
     ask_dependants(s, "dependant", r.sched6_young_count, young_dependant_rule,
                    r.sched6_young_dependants, r.sched6_lineC);
     blank_lines(s, 2);
   }
 
   c.print_line();
+  // A no leaves the older count at 0 and the older list empty.
   if (question_row(s, "Are you claiming dependants 19 years of age and/or infirm ?  Y or N")) {
     r.sched6_older_count =
         count_entry(s, "How many additional dependants are you claiming  ", /*question=*/true);
